The steam tank takes its dimensions from whatever art files it finds. If someone replaces a tank picture with the same drawing at twice the resolution, that part doubles in size in the level. The parts placed relative to it move too, and the hit boxes follow, so the fight itself changes. We want tank art of any resolution to be usable, with each tank part keeping the size and place it has with the shipped art. With the shipped pictures, or with a picture missing, the tank must look and play as it does today.

setup_steam_tank loads one texture per TankTexture and fills a size array beside it. Where a texture loads, the entry is the texture's own pixel size. Only where it does not load does the entry come from fallback_width and fallback_height. Everything after that uses the size array: the w lambda, track_half, the positions in at, and the rectangle passed to make_part. The comment on the fallback fields says they hold the shipped art's size, so the intended shape of the tank is already written down. It is simply ignored as soon as a file is present.

That ties two separate things together: how many pixels an artist drew, and how large the part is in the level. Suppose the steam tank entry is 40 by 24, the chamber entry is 16 wide, and the boss point is at x 600. With matching art, left_chamber_x is 600 - 8 - 20 = 572 and right_chamber_x is 628. With the steam tank picture redrawn at 80 by 48, w(TEX_STEAMTANK) becomes 40, so the chambers move out to 552 and 648, and the middle sprite covers 80 by 48 world units. The same happens vertically: a carriage picture 24 high instead of 12 lifts the launcher by another 12 units.

This matters beyond looks. The tank's arena is a set of fixed world coordinates, and the hit boxes are probably taken from the sprites' global bounds, so a sharper picture would quietly give the player a bigger target. I therefore make the table's numbers the size in the level in every case, and rename the fields to width and height, since they stop being a fallback. The layout then reads TANK_TEXTURES directly, and the size array has no purpose left.

The sprite still has to show the whole picture, so its texture rectangle must keep the art's own pixel size. A small helper, make_tank_part, builds the part through make_part with that rectangle and then scales it by level size over art size. For the 80 by 48 picture this gives a scale of 0.5 on both axes, so the sprite covers 40 by 24 and the chambers stay at 572 and 628. Passing the table's size as the rectangle without scaling would be shorter, but it would show only the top-left quarter of that picture.

Scaling after make_part is safe because the origin is set in local coordinates, at the middle of the bottom edge, and a sprite scales about its origin. The part therefore still stands on the position it was given. The cannons are rotated afterwards, which also works, because SFML applies scale before rotation. I keep make_part itself as it is rather than giving it a size argument: its rectangle-only form probably also serves the hover boss, which needs no scaling here.

With the shipped art the two sizes are equal, assuming the table's comment is right, so the scale is exactly 1 and positions and bounds are unchanged. I keep the integer halving of widths and of the track's height, so odd sizes would round as before. A missing picture gives a null texture; the helper then uses the level size for the rectangle too, and the scale is again 1. The textures are still loaded once each before the parts are made, so the chamber and cannon files are not requested twice.

A picture with different proportions is stretched to the part's size. I accept that, because preserving its aspect ratio would bring back a tank whose shape depends on the art. One thing still has to be checked: any code that reads a tank part's local bounds or texture rectangle as a world size would need the global bounds instead, since the two differ once the scale is not 1.

A test should set up the tank with art at twice the table's size and expect the same part positions, global bounds and hit boxes as with matching art, and a texture rectangle that covers the whole larger picture. It should also pin a scale of 1 with matching art and with a missing file. A picture enlarged on one axis only is a useful further case, because it shows that the two scale factors are independent.

@@ -25,8 +25,10 @@
 
 struct TankTextureFile {
     const char* path;
-    int fallback_width;  // the shipped art's size: the boss keeps its shape without it
-    int fallback_height;
+    // The part's size in the level, which is the shipped art's: art of another
+    // resolution is scaled to it, and the boss keeps its shape without any.
+    int width;
+    int height;
 };
 
 constexpr std::array<TankTextureFile, TANK_TEXTURE_COUNT> TANK_TEXTURES = {{
@@ -95,6 +97,19 @@
     return part;
 }
 
+// A tank part showing its whole picture at the part's size in the level,
+// whatever the picture's resolution. Scaling leaves the origin in place, so
+// the part still stands on its position.
+sf::Sprite* make_tank_part(const TankTextureFile& file, const sf::Texture* texture,
+                           sf::Vector2f at, int index) {
+    const sf::Vector2i level_size(file.width, file.height);
+    const sf::Vector2i art_size = texture ? sf::Vector2i(texture->getSize()) : level_size;
+    sf::Sprite* part = make_part(texture, {0, 0, art_size.x, art_size.y}, at, index);
+    part->setScale(static_cast<float>(level_size.x) / static_cast<float>(art_size.x),
+                   static_cast<float>(level_size.y) / static_cast<float>(art_size.y));
+    return part;
+}
+
 template <std::size_t N, std::size_t M>
 void take_hit_boxes(std::array<sf::FloatRect, N>& boxes, const std::array<int, N>& box_parts,
                     const std::array<sf::Sprite*, M>& parts) {
@@ -104,23 +119,19 @@
 void setup_steam_tank(sf::Vector2f p) {
     BossState& b = *boss_state;
     std::array<const sf::Texture*, TANK_TEXTURE_COUNT> texture{};
-    std::array<sf::Vector2i, TANK_TEXTURE_COUNT> size{};
-    for (int t = 0; t < TANK_TEXTURE_COUNT; ++t) {
-        texture[t] = load_texture(TANK_TEXTURES[t].path);
-        const TankTextureFile& file = TANK_TEXTURES[t];
-        size[t] = texture[t] ? sf::Vector2i(texture[t]->getSize())
-                             : sf::Vector2i(file.fallback_width, file.fallback_height);
-    }
-    const auto w = [&](TankTexture t) { return static_cast<float>(size[t].x / 2); };
-    const float track_half = static_cast<float>(size[TEX_TRACK].y / 2);
+    for (int t = 0; t < TANK_TEXTURE_COUNT; ++t) texture[t] = load_texture(TANK_TEXTURES[t].path);
+    // The layout follows the sizes in the level, never the art's resolution.
+    const auto w = [](TankTexture t) { return static_cast<float>(TANK_TEXTURES[t].width / 2); };
+    const auto h = [](TankTexture t) { return static_cast<float>(TANK_TEXTURES[t].height); };
+    const float track_half = static_cast<float>(TANK_TEXTURES[TEX_TRACK].height / 2);
     const float chamber_y = p.y - track_half - CHAMBER_RISE;
     const float left_chamber_x = p.x - w(TEX_CHAMBER) - w(TEX_STEAMTANK);
     const float right_chamber_x = p.x + w(TEX_CHAMBER) + w(TEX_STEAMTANK);
     const std::array<sf::Vector2f, TANK_PART_COUNT> at = {{
         {p.x, p.y - track_half},
-        {p.x, p.y - track_half - static_cast<float>(size[TEX_CARRIAGE].y)},
+        {p.x, p.y - track_half - h(TEX_CARRIAGE)},
         p,
-        {p.x, p.y - static_cast<float>(size[TEX_TRACK].y)},
+        {p.x, p.y - h(TEX_TRACK)},
         {left_chamber_x, chamber_y},
         {left_chamber_x - w(TEX_CHAMBER), chamber_y},
         {right_chamber_x, chamber_y},
@@ -129,7 +140,7 @@
     SteamTank& tank = b.tank;
     for (int i = 0; i < TANK_PART_COUNT; ++i) {
         const TankTexture t = TANK_PART_TEXTURES[i];
-        tank.parts[i] = make_part(texture[t], {0, 0, size[t].x, size[t].y}, at[i], i);
+        tank.parts[i] = make_tank_part(TANK_TEXTURES[t], texture[t], at[i], i);
     }
     tank.parts[TANK_LEFT_CANNON]->setRotation(CANNON_REST_ANGLE);
     tank.parts[TANK_RIGHT_CANNON]->setRotation(-CANNON_REST_ANGLE);
